When a program run by the tests exceeds the ten-second deadline, the failure says just "tallowick did not finish within ten seconds". It does not show which shell command ran, what input was given, or what the program had written before it was killed, so finding where it hung means reproducing the run by hand. The failure should also show these things, in a form that stays readable when the text holds escape sequences or is very long. The present sentence must stay in the message, and an overrun must still count as a single test failure.

At the deadline, `wait_with_deadline` kills the child, reaps it and calls `ADD_FAILURE` with one fixed sentence. At that point it holds only the process id, so the sentence is all it can say. `run_program` goes on to collect `result.output` and `result.errors`, but by then the failure is already recorded. A test that also compares the output may print some of it, but one that checks only the exit status leaves the reader with no hint of where the program stopped.

The information therefore exists, but it arrives after the report. The simplest remedy is to let `wait_with_deadline` only kill, reap and return an empty optional, and to let `run_program` record the failure once both streams are collected. The empty optional already means that the deadline passed, so no extra flag is needed. `status` does have to outlive the `if` that declares it today, so it becomes an ordinary local in `run_program`.

One alternative is to pass the file paths and the socket into `wait_with_deadline` and read them there. That would duplicate the collection that `run_program` does anyway, and with a message socket it would also drain the queue before `received_messages` gets to it. Another is a second `ADD_FAILURE` carrying the details. The runner's own tests wrap `run_program` in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, so a second one would break any such test that overruns. I therefore keep one failure, and its text still begins with the present sentence, which means a check for that sentence as a substring keeps passing.

Take `.shell_command = "sleep 20"` with no input. Today the message is "tallowick did not finish within ten seconds" and nothing more. With the change, that line is followed by `shell command: "sleep 20"`, `input given: nothing`, `output captured: nothing` and `errors captured: nothing`. If the program had instead written a green question before hanging, the output line would show it, with the escape byte spelled `\x1B` and line breaks spelled `\n`. That escaping comes from `testing::PrintToString`, which GoogleTest already provides. It matters because raw colour sequences would otherwise recolour the terminal that displays the failure.

Length is the other concern. A program stuck in a loop that writes can produce a great deal in ten seconds, and one existing test gives a million digits as input. I limit each stream to its last 2000 bytes, because for output the end is what tells where the program stopped. A text of exactly 2000 bytes is shown whole. One of 5000 bytes is introduced as "the last 2000 of 5000 bytes", so a reader does not mistake the excerpt for everything. The limit counts bytes before escaping, so the printed text can be somewhat longer. The shell command is not shortened, since the tests' commands are probably short and a partial command would be of little use.

Two wordings need care. The input line appears only when `options.in` is `input_source::file`, because with a closed stream or a directory the program never receives `options.input`. The output line says "captured" rather than "written", because for targets such as `dev_full` or `closed` the runner has nothing to read back, and "nothing" must not claim that the program was silent.

The result that callers receive does not change: after an overrun, `exit_status` and `signal_number` are still unset, and the streams are still collected in the same way. A run that ends in time takes the same branch as before and records no failure. The comment beside the reaping `waitpid` remains true, and I add a short comment above `wait_with_deadline` saying that the caller reports the overrun.

A test should run a shell command that prints a known word and then sleeps past the deadline. It should expect one nonfatal failure, once with the old sentence as the substring and once with the printed word. A second case could write more than 2000 bytes first and look for "the last 2000 of". Each such test costs ten seconds, so one or two are enough.

@@ -158,6 +158,37 @@
     _exit(127);
 }
 
+// `text` quoted for a failure message, with colour sequences and line breaks escaped. Only the end
+// of a long text is shown: it tells where the program stopped, and a program that loops may have
+// written megabytes.
+std::string quoted_tail(const std::string& text)
+{
+    constexpr std::size_t shown = 2000;
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= shown)
+        return testing::PrintToString(text);
+    return "the last " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+           " bytes, " + testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// What ran, what it was given and how far it got, for a run that was killed at the deadline.
+std::string deadline_message(const program_options& options, const program_result& result)
+{
+    std::string message = "tallowick did not finish within ten seconds";
+    if (options.shell_command)
+        message += "\nshell command: " + testing::PrintToString(*options.shell_command);
+    // The other sources never hand the program the input text.
+    if (options.in == input_source::file)
+        message += "\ninput given: " + quoted_tail(options.input);
+    // "Captured", as what goes to a full device or a broken pipe cannot be read back.
+    message += "\noutput captured: " + quoted_tail(result.output);
+    message += "\nerrors captured: " + quoted_tail(result.errors);
+    return message;
+}
+
+// The child's wait status, or empty if it had to be killed at the deadline, which the caller
+// reports.
 std::optional<int> wait_with_deadline(pid_t child)
 {
     using namespace std::chrono;
@@ -169,7 +200,6 @@
             // The killed child still has to be reaped, or it would stay a zombie. The empty result
             // then leaves both exit_status and signal_number unset.
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "tallowick did not finish within ten seconds";
             return std::nullopt;
         }
         std::this_thread::sleep_for(milliseconds(2));
@@ -196,7 +226,8 @@
         close(socket.child);
 
     program_result result;
-    if (const std::optional<int> status = wait_with_deadline(child)) {
+    const std::optional<int> status = wait_with_deadline(child);
+    if (status) {
         if (WIFEXITED(*status))
             result.exit_status = WEXITSTATUS(*status);
         if (WIFSIGNALED(*status))
@@ -211,6 +242,9 @@
         result.output = file_contents(output);
     }
     result.errors = file_contents(errors);
+    // Reported only now that both streams are collected, so that the one failure can show them.
+    if (!status)
+        ADD_FAILURE() << deadline_message(options, result);
     // With a message socket no output file was ever created; remove does not treat a missing file
     // as an error.
     for (const auto& path : {input, output, errors})
